The tour always photographs dungeon levels 1 and 9 in the map view, so levels 2 to 8 cannot be seen in its pictures. Let the user pick the two map-view levels with `--levels A,B`, each from 1 to 9, and name the picture files after the levels shown. Anything else given to the option should be refused. Without it, the tour should keep its present pictures and file names.

takePictures calls dungeonLevelShot with firstShownLevel and lastShownLevel, which are 1 and 9, and writes the results under the literal names "2-dungeon-level1.png" and "3-dungeon-level9.png". Nothing on the command line reaches those two calls, because describeLine only reads the world source and the output folder. Someone who wants to look at level 4 of a seed therefore gets no help from the tour, although dungeonLevelShot accepts any level from 1 to 9.

I want the choice to replace the two levels, not to add pictures. The summary promises five snapshots, and the surface and corridor pictures carry the numbers 4 and 5 in their names, so a list of any length would break both the count and the numbering. A single level option would leave one of the two pictures fixed for no good reason. A pair written as `--levels A,B` fits the two existing slots. splitAt, parseInteger and addParsedOption already cover the reading and the refusal, so I only need a small readLevels that ties them together. The two constants serve as the defaults and also as the bounds, since they are the ends of the range that dungeonLevelShot takes.

The file name has to follow the level, or "3-dungeon-level9.png" would hold some other level. I build the name from the picture's number in the tour and the level itself. With no option, options.levels holds 1 and 9, so the loop produces the same two names in the same order as today. With `--levels 3,5`, which the command does not know at present, the loop shows level 3 and writes "2-dungeon-level3.png", then shows level 5 and writes "3-dungeon-level5.png". The number prefix also keeps `--levels 4,4` harmless: it gives the same view twice under two different names.

readLevels refuses a text that does not split into exactly two parts, so `--levels 3` and `--levels 1,2,3` both fail. It also refuses a part that parseInteger does not accept between 1 and 9, as in `--levels 0,9`. The form text passed to addParsedOption includes the range, because the error is built from that form and "A,B" alone would not tell the user why 0 is wrong. A refused second level can leave the first one already stored, but the refusal is a command-line error, so the tour should not run with it. The subcommand's summary names levels 1 and 9 as fixed, so it has to mention the option too.

A test should pin down that a run without the option still writes the two present names, and that `--levels 3,5` writes the level 3 and level 5 names in that order. It should also check that one level, three levels and an out-of-range level each end with the usage status 2. One effect to know about is that pictures from an earlier run with other levels stay in the folder, since their names differ and nothing in this loop removes them.

@@ -24,6 +24,7 @@
     WorldSource source;
     std::string out;   // absolute, as written to
     std::string shown; // as given, for the printed paths
+    std::array<int, 2> levels{}; // the dungeon levels shown in the map view
 };
 
 // Frames run at each view: the first draws it, the second what the camera's
@@ -33,14 +34,35 @@
 constexpr int firstShownLevel = 1;
 constexpr int lastShownLevel = 9;
 
+// Reads "A,B" into `levels`; false unless it is two levels of the dungeon.
+bool readLevels(const std::string& text, std::array<int, 2>& levels)
+{
+    const std::vector<std::string> parts = splitAt(text, ',');
+    if (parts.size() != levels.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto level = parseInteger(parts[i], firstShownLevel, lastShownLevel);
+        if (!level)
+            return false;
+        levels[i] = static_cast<int>(*level);
+    }
+    return true;
+}
+
 // The subcommand's part of the command line, read into `options`.
 CLI::App* describeLine(CLI::App& tool, TourOptions& options)
 {
     CLI::App* command = tool.add_subcommand(
         "tour", "Writes five snapshots that show what the program does, from views picked in "
-                "the world it built: the overworld, dungeon levels 1 and 9 in the map view, the "
-                "surface and a dungeon corridor in 3D; prints the seed and their paths.");
+                "the world it built: the overworld, dungeon levels 1 and 9 (or --levels) in the "
+                "map view, the surface and a dungeon corridor in 3D; prints the seed and their "
+                "paths.");
     addWorldSource(*command, options.source, SeedNeed::ClockByDefault);
+    options.levels = {firstShownLevel, lastShownLevel};
+    addParsedOption(
+        *command, "--levels", "A,B (1 to 9)",
+        [&options](const std::string& text) { return readLevels(text, options.levels); },
+        "the two dungeon levels to show in the map view (default 1,9)");
     addOutputOption(
         *command, "DIR", false,
         [&options](const std::string& folder) {
@@ -111,12 +133,14 @@
     showMap(overworldShot());
     if (!writePicture(options, firstPicture))
         return false;
-    showMap(dungeonLevelShot(firstShownLevel));
-    if (!writePicture(options, "2-dungeon-level1.png"))
-        return false;
-    showMap(dungeonLevelShot(lastShownLevel));
-    if (!writePicture(options, "3-dungeon-level9.png"))
-        return false;
+    int number = 1; // of the last picture written
+    for (const int level : options.levels) {
+        showMap(dungeonLevelShot(level));
+        const std::string name =
+            std::to_string(++number) + "-dungeon-level" + std::to_string(level) + ".png";
+        if (!writePicture(options, name))
+            return false;
+    }
     showCamera(surfaceShot());
     if (!writePicture(options, "4-surface-3d.png"))
         return false;
